The engine tests cover who may draw and how the word lists change text, but not the request to stop a running draw. A user interface relies on that request to abandon a frame. The tests should confirm that it can come from another thread during drawing, lasts until cleared, affects only its own engine, and can be made again afterwards.

The comment at the top lists what these tests examine: scenes rendered by several threads, drawing scopes, and the two word lists. The stop request is absent from that list, although it is the one part of `CEngine` that is meant to be used from a second thread while the first is still drawing. In the engine, `SetInterrupt` stores 1 in an atomic byte, `ClearInterrupt` stores 0, and `Interrupted` reports whether the byte is non-zero. If any of that changed, the existing checks would probably still pass.

The property most worth pinning down is the contrast with drawing. The death test that ends just above expects a debug build to abort when a second thread enters a drawing scope that is already taken. A stop request has to work in exactly that situation, so the new test holds a `TDrawingScope` on the test's own thread while another thread calls `SetInterrupt`. If someone later put the scope assertion into `SetInterrupt`, the debug build would abort here. A version without the scope would catch that mistake too, but would miss a `SetInterrupt` that entered a drawing scope of its own.

I considered interrupting a real draw pass and comparing pixels, but that would test the pass rather than the engine, and its result would depend on timing. Joining the requesting thread before reading the flag keeps the outcome fixed: the store has happened before `Interrupted` is called, even though the flag uses relaxed ordering. The join also means that `engine` outlives the thread that captures it by reference. No new include is needed, because `std::thread` is already used in this file.

Two edge cases need their own expectations. The first is repetition: an impatient user may ask twice, so the thread calls `SetInterrupt` two times. The flag holds 1 after both calls, and a single `ClearInterrupt` brings it to 0, so `Interrupted` goes from true to false. A counter in place of the flag would go from 2 to 1 and still report true, and the test would fail. The second is a request that disappears too early. `Interrupted` is read once inside the scope and again after the scope ends, and both reads must give true, so neither reading the flag nor leaving the scope may withdraw the request.

A second engine, `other`, must still report false after `engine` has been interrupted, which guards against the flag ever becoming shared between engines. Finally, the test asks once more after the clear and expects true, since an engine serves many frames and each of them may be abandoned. `InDrawingScope` is not consulted, so the same expectations hold in release builds, where scopes are not tracked. The only other thing to change is the comment at the top, which should mention the stop request alongside the other subjects.

@@ -3,7 +3,8 @@
  * threading tests render one fixed scene to bytes and compare them with a reference picture, so
  * drawing state disturbed by another thread or left over from an earlier scene shows up as
  * differing pixels. Drawing scopes are tested directly: they nest on one thread, and in debug
- * builds a second thread entering ends the process. The remaining tests run tables of strings
+ * builds a second thread entering ends the process. A request to stop drawing is made from another
+ * thread and must last until it is cleared. The remaining tests run tables of strings
  * through the abbreviation dictionary and the title-case words of a default engine.
  */
 #include "graphics/context/Engine.h"
@@ -155,6 +156,33 @@
 #endif
 }
 
+// A stop request is how another thread, such as a user interface, gives up on a
+// frame that is still being drawn.
+TEST(CEngine, StopRequestComesFromAnyThreadAndLastsUntilCleared) {
+    CEngine engine;
+    // Never asked to stop: a request concerns only the engine it is made on.
+    const CEngine other;
+    EXPECT_FALSE(engine.Interrupted()) << "a new engine has no request";
+    {
+        // This thread is the one drawing while the other asks. Asking is not drawing, so the debug
+        // check for a second drawing thread must not end the process here.
+        CEngine::TDrawingScope drawing(engine);
+        std::thread([&] {
+            engine.SetInterrupt();
+            engine.SetInterrupt();
+        }).join();
+        EXPECT_TRUE(engine.Interrupted());
+    }
+    EXPECT_TRUE(engine.Interrupted()) << "neither reading the request nor leaving the scope withdraws it";
+    EXPECT_FALSE(other.Interrupted());
+    // Requests are not counted: one clear is enough for the two above.
+    engine.ClearInterrupt();
+    EXPECT_FALSE(engine.Interrupted());
+    // The engine goes on to draw further frames, and each of them may be given up too.
+    engine.SetInterrupt();
+    EXPECT_TRUE(engine.Interrupted());
+}
+
 // The dictionary holds every built-in language; where two languages abbreviate
 // the same word at the same position, the later one in the engine's order wins.
 TEST(CEngine, AbbreviatesWithTheWordsOfEveryLanguage) {
